The TIFF check refuses fax codes for more than a bit a pixel, but accepts other codings whose decoder cannot take the declared samples. Such a frame fails only at its first strip. Also refuse, each with a fitting fault: compression 32766 unless two bits a sample, 32809 unless four, 34676 and 34677 unless the photometric is LogL or LogLuv, and WebP unless eight bits with three or four samples.

After `decodable` accepts the compression, `inspect` compares the samples with the coding in one case only. The `fax` flag covers compressions 2, 3, 4 and 32771, and those are refused when `bits` is not 1. For any other coding nothing at this point asks whether its decoder takes the samples the directory declares. libtiff has more decoders with such limits: 32766 works on two bits a sample, 32809 on four, the LogLuv codings 34676 and 34677 want photometric 32844 or 32845, and WebP, 50001, holds eight-bit pictures of three or four samples. libtiff applies these limits when decoding is set up or starts, so the file still opens and the failure comes later, at the first strip.

I move the question into one function, `sampleFault`, which switches on the compression and returns the fault text, or `nullptr` when the samples suit the coding. The alternative is another flag and another `if` beside `fax` for each coding, which would spread one rule over four more conditions in `inspect`. Putting the limits into `decodable` does not work well either, because its refusal says there is no decoder for the coding, and here there is one. The fax rule moves into the same switch with its condition and its text unchanged, so the limits stand together.

Take a WebP picture with `bits` 8 and `samples` 1. Today `fax` is false for 50001, so the samples raise no objection and the check goes on to the palette test and whatever follows. With the switch, `samples` is neither 3 nor 4, and the picture is refused with "WebP codes for other than three or four samples of eight bits". The same picture with `samples` 3 gets `nullptr` and goes on as before. A group 4 fax with `bits` 8 is refused now and afterwards with the same words.

I keep the call where the fax test stands, before the palette test. A file with two faults can therefore report a different one than it does today: a palette picture in compression 32766 with four bits and no colour map now names the samples instead of the map. It is refused either way. A LogLuv-coded file without a photometric tag is refused too, provided the absent value is neither 32844 nor 32845, which is probably so. I leave codings such as LZW and Deflate to the `default` branch, since they pack bytes whatever the samples mean. JPEG also lands there, as the precision it takes depends on how the library is built.

Tests should pin down one accepted and one refused picture for each new limit, with both LogLuv codings and both photometric values, and WebP with three and with four samples. A fax case with more than one bit should keep its present text. Any existing test that runs a list of codings over one fixed sample layout still has to be checked, because such a layout may not suit these decoders.

@@ -184,6 +184,33 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What is wrong with the samples for a coding whose decoder takes only
+// some; null when they suit it. libtiff opens such a file too, and fails
+// only at its first strip.
+const char* sampleFault(quint64 compression, quint64 bits, quint64 samples, quint64 photometric)
+{
+    switch (compression) {
+    case 2:      // The fax codes: one bit a pixel and nothing else
+    case 3:
+    case 4:
+    case 32771:
+        return bits != 1 ? "fax codes for more than a bit a pixel" : nullptr;
+    case 32766:  // Grey levels of two bits
+        return bits != 2 ? "two-bit codes for samples of another depth" : nullptr;
+    case 32809:  // Grey levels of four bits
+        return bits != 4 ? "four-bit codes for samples of another depth" : nullptr;
+    case 34676:  // LogL and LogLuv pictures
+    case 34677:
+        return photometric != 32844 && photometric != 32845 ? "LogLuv codes for another kind of picture" : nullptr;
+    case 50001:  // WebP: RGB, with or without alpha
+        return bits != 8 || (samples != 3 && samples != 4)
+            ? "WebP codes for other than three or four samples of eight bits"
+            : nullptr;
+    default:
+        return nullptr;
     }
 }
 
@@ -365,10 +392,8 @@
     const bool separate = *planar == 2 && samples > 1;
     if (!decodable(*compression))
         return refused(facts, "the strips are in a coding there is no decoder for");
-    // libtiff's fax decoder takes one bit a pixel and nothing else.
-    const bool fax = *compression == 2 || *compression == 3 || *compression == 4 || *compression == 32771;
-    if (fax && bits != 1)
-        return refused(facts, "fax codes for more than a bit a pixel");
+    if (const char* fault = sampleFault(*compression, bits, samples, *photometric))
+        return refused(facts, fault);
 
     // A palette picture without its whole colour map would be read as
     // grey levels.
